The run report for a video export gives only the read-back times, so nobody can tell whether a slow export spent its time on the frames or on waiting for the encoder at the end. Report both times and the overall frame rate as well.

When the run report is on, a completed export prints one line with the frame count and the median and worst read-back time. That covers only the time inside the read call. The wait in `m_video.Finish`, which flushes the last frames and waits for ffmpeg, is not measured at all. With a slow preset that wait can probably be a noticeable share of the export, and today the report gives no hint of it.

I take one clock reading just before `m_video.Finish` and one just after it. Reading the clock after the call but before its result is tested keeps the console lines out of the measurement. `m_began` already marks when the first frame arrived, so the stretch from there to the first reading is the time for the frames. No further state is needed. I prefer a second report line to a longer read-back line, because anything that reads the existing line still finds the same text. The failure branch tests the same result as before, so an interruption during finishing is handled as it is now.

Take 300 frames, with 10 s from the first frame to the end of the show and 2 s in `m_video.Finish`. At present the report says "300 frames" and the read-back figures, and the 2 s go unmentioned. With the change, a further line reads "video export: 10.00 s for the frames, 2.00 s finishing the file, 25.0 fps overall", since 300 frames over 12 s is 25 per second. The drawing of the very first frame falls outside the figure, because counting starts when that frame is handed over.

If no frame was taken, `m_began` holds no real start, and a duration counted from it would be meaningless. The new line is therefore left out when `m_frames` is 0. A test should match the shape of the line rather than exact times, and check that the read-back line still comes first with its wording intact.

@@ -78,7 +78,12 @@
         }
         return false;
     }
-    if (!m_video.Finish(error)) {
+    // The clock is read on both sides of the encoder's finish, so that the run report can tell the
+    // wait for it from the time the frames took.
+    const auto stopped = std::chrono::steady_clock::now();
+    const bool written = m_video.Finish(error);
+    const auto finished = std::chrono::steady_clock::now();
+    if (!written) {
         // An interruption can also arrive while the encoder is finishing; its own error is then
         // replaced by the plain message.
         if (Interrupted()) {
@@ -99,6 +104,17 @@
                       "call",
                       m_frames, m_video.ReadMs(0.5), m_video.ReadMs(1.0));
         m_console.AddLine(line, false);
+        // m_began is set by the first frame; without one there is no time to count from.
+        if (m_frames > 0) {
+            const std::chrono::duration<double> taking = stopped - m_began;
+            const std::chrono::duration<double> finishing = finished - stopped;
+            std::snprintf(line, sizeof line,
+                          "video export: %.2f s for the frames, %.2f s finishing the file, "
+                          "%.1f fps overall",
+                          taking.count(), finishing.count(),
+                          m_frames / (taking + finishing).count());
+            m_console.AddLine(line, false);
+        }
     }
     return true;
 }
